A "?" in a path pattern is meant to stand for any one character of a name. Long names are held as UTF-8, though, and there "?" stands for a single byte. So "?.txt" misses a file whose long name is "é.txt", while "??.txt" finds it. A pattern can therefore miss the file the user means and pick one with fewer characters than it asks for, which matters when a command acts on every match. Matching against long names should count whole characters, also around "*". Matching against 8.3 display names must stay as it is.

An entry is tested twice in entryMatches: the pattern is compared with displayName(e) first and, if that fails, with the long name from longNameAt. Both comparisons go through wildcardMatch, which walks the name one byte at a time. For "?" it advances p and n by one, exactly as it does for an equal letter, and after a mismatch behind a "*" it restarts the match one byte further on with n = ++resume. That is right only where a character is one byte.

The two kinds of name differ in just that respect. A display name comes from the 11 stored name bytes, where a character above ASCII is a single byte in the character set of the machine that wrote it. A long name is stored as UTF-16 and longNameAt returns it as UTF-8, so "é" takes two bytes and "€" takes three. The cause of the fault is that wildcardMatch has no way to know which kind of name it has been given.

Take the long name "é.txt", whose bytes are C3 A9 followed by ".txt". With the pattern "?.txt", the present code lets "?" take C3, then compares "." with A9, finds no star to go back to and returns false. With "??.txt", the two marks take C3 and A9, the rest agrees and the result is true. Once "?" takes a whole character, "?.txt" consumes both bytes and matches. "??.txt" takes "é" and then ".", compares its own "." with "t" and fails. Both answers are reversed, and both become what the user expects.

The restart after "*" needs the same care, and "€.txt" shows why. Suppose "?" took whole characters but the run behind "*" still grew by one byte. The pattern "*??.txt" would first fail with "?" on "€" and "?" on ".". It would then restart inside "€", where the two remaining bytes, 82 and AC, begin no character and so count as one each, and ".txt" would follow. The result would be a match for a name with only one character before the dot. So resume has to move by the length of the character it stands on, and n has to follow it.

The simplest remedy would be to make wildcardMatch read every name as UTF-8. I decide against it because a display name can hold two neighbouring high bytes that happen to form a valid UTF-8 sequence, and "?" would then swallow two characters of an 8.3 name. Only entryMatches knows which name is which, so that is where the choice belongs. The matching loop therefore takes a parameter that says how the name is encoded: the long name asks for UTF-8, the display name for bytes. Decoding both strings into code points first would also work, but it would allocate two copies per entry and need a rule for bytes that do not decode.

wildcardMatch is declared in the header and takes only a pattern and a name, so it keeps its signature and its byte-by-byte meaning by passing the byte setting to the shared loop. The display name test in entryMatches can go on calling it. The loop has to be known before entryMatches while its body stands further down, so a declaration in the unnamed namespace is enough, and the algorithm can stay where it is. The command line reaches all this through expandWildcards, whose interface does not change either.

For the length of a character, I look at the lead byte: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and anything else is one. The announced length counts only if that many bytes remain in the name and each following byte has the form of a continuation byte; otherwise the byte stands alone. This keeps n from running past the end of a truncated name and guarantees that every step moves forward by at least one, so the loop still ends. It does not reject every ill-formed sequence, but the purpose here is counting, not validation.

Literal text in a pattern needs no new rule. An "é" in the pattern is two bytes, each compared with the name through sameLetter, and they agree exactly when the characters do. Case is still ignored for ASCII letters alone, so "É" and "é" stay different. An accent stored as a separate combining character counts as a character of its own, so "?" does not cover a letter together with such an accent. I accept that, since joining them would take Unicode tables.

Tests should go through expandWildcards on a volume with long names, because the UTF-8 reading applies only there. "?.txt" should find "é.txt", and "??.txt" and "*??.txt" should find neither "é.txt" nor "€.txt"; the last pattern on "€.txt" guards the restart after "*". The 8.3 names of those entries must not match the patterns themselves, or the display name would decide the result. A direct check of wildcardMatch that "??" matches the two bytes C3 A9 and "?" does not would pin the byte-wise reading for display names.

@@ -11,13 +11,37 @@
 
 bool sameLetter(char a, char b) { return upperAscii(a) == upperAscii(b); }
 
+// How the characters of a name are stored: one byte each (the 11 name bytes
+// of an entry), or as UTF-8 (a long name).
+enum class NameText { Bytes, Utf8 };
+
+// The bytes that the character at `n` of `name` takes. In UTF-8, a byte that
+// starts no whole character counts as a character of its own.
+std::size_t characterBytes(std::string_view name, std::size_t n, NameText text) {
+    if (text == NameText::Bytes) return 1;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    const unsigned lead = byteAt(n);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > name.size() - n) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(n + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// True when `pattern` matches all of `name`, whose characters are stored as
+// `text` tells: "?" takes one whole character, "*" a run of whole ones.
+bool matchesAll(std::string_view pattern, std::string_view name, NameText text);
+
 // Whether the entry at `off` of the current folder has a name `pattern`
 // matches.
 bool entryMatches(const Fat12Volume& vol, std::size_t off, const std::string& pattern) {
     const DirEntry e = entryAt(vol, off);
     if (wildcardMatch(pattern, displayName(e))) return true;
     const std::optional<std::string> longName = longNameAt(vol.dir(), off);
-    return longName && wildcardMatch(pattern, *longName);
+    return longName && matchesAll(pattern, *longName, NameText::Utf8);
 }
 
 // The names of the current folder's entries that `pattern` matches: folders
@@ -55,7 +79,9 @@
 
 bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
+namespace {
+
+bool matchesAll(std::string_view pattern, std::string_view name, NameText text) {
     // The last "*" seen and where in the name its run ends for now: on a
     // mismatch the run takes one character more.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
@@ -63,18 +89,29 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterBytes(name, n, text);
+        } else if (p < pattern.size() && sameLetter(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            resume += characterBytes(name, resume, text);
+            n = resume;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+// The name is taken byte by byte, as an entry's display name is stored.
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+    return matchesAll(pattern, name, NameText::Bytes);
 }
 
 std::vector<std::vector<std::string>> expandWildcards(Fat12Volume& vol, const std::vector<std::string>& names,
